The keyer settings dialog uses the designed CW messages and voice file names only when the INI file has no entry for a key. Once an operator has overwritten or cleared a text, the dialog offers no way back to the designed one, short of retyping it or editing the INI file by hand. We want the operator to be able to restore the designed text of a single edit from its context menu, and of all ten edits on a tab in one go, after a confirmation. A restored text should still be undoable in its edit.

The constructor fills each edit once. For a CW edit it calls `MainIni->ReadString` with `DesignedCWText(n)` as the default, and for a voice edit it does the same with `DesignedSSBFile(n)`. Without an INI the designed value is used directly. That is the only moment at which these edits receive a designed text, and nothing in the dialog lets the operator ask for it again.

The INI makes this worse than it first looks. `ReadString` returns its default only for a missing key, and a key with an empty value reads as an empty string. The form writes its texts back when it is destroyed at the program's end, so clearing an edit and restarting brings back an empty edit, not the designed message. The operator has to remember the wording or delete the key from the file.

Two sizes of restore make sense. The common accident concerns one message, so each edit should offer its own designed text. After a contest with heavily customised messages, the operator wants the whole tab back, and doing that ten times by hand is tedious. I keep the two tabs separate, because somebody who resets the CW messages probably does not want to lose the voice file names too.

For the single edit I use the context menu. A further button on every row would crowd a grid that already has the legend beside the CW edits and a browse button beside the voice edits. I take the menu from `createStandardContextMenu`, so cut, copy, paste and undo stay where the operator expects them, and append one item after a separator. That item is disabled when the edit already holds its designed text, which also tells the operator whether the text has been changed.

For the whole tab I add one button in grid row 10, which is below the ten rows used by the loop. I choose `QToolButton` over `QPushButton` deliberately. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a line edit could end up pressing it, and that is a poor property for something that replaces ten texts. A `QToolButton` also takes no focus when it is clicked, so the edit that had the focus remains the target for the macro legend.

The way the text is put in matters. `setText` would be the obvious call, but it clears the undo history of the `QLineEdit`, so a mistaken restore would be final. Selecting everything and calling `insert` replaces the content the way typing over a selection does, and Ctrl+Z in that edit brings the previous text back. `insert` does emit `textEdited`, which reaches the handler in `MakeUpperCase`. The designed CW messages are already upper case, so that handler returns before its own `setText` and the undo history survives.

The tab button asks first, through `MessageDlg` with Yes and No, and any answer other than `mrYes` leaves the edits alone. When all ten texts already match the designed ones, it does nothing and does not ask, since there is nothing to lose. Undo works per edit, so recovering from a mistaken whole-tab restore would take a Ctrl+Z in each changed edit, and that is why the question is worth having here but not for a single edit.

Take F4 on the CW tab, whose designed text is "$C $H $R $N / $U BK", and suppose the operator has shortened it to "$C $R $N / $U BK". Today that shorter text is kept, and after a restart only retyping or editing the INI file by hand brings the other one back. With the new menu item, one choice puts "$C $H $R $N / $U BK" into the edit, and Ctrl+Z returns the shortened form. For F7 on the voice tab, an edit that holds "cq.wav" goes back to "message7.wav" in the same way.

F10 is the edge case on the CW tab, because its designed text is empty. Restoring it has to clear the edit, and it does: `selectAll` followed by `insert` of an empty string removes the selected text. The comparison with the designed text needs no special case either, since an edit that is already empty compares equal and is skipped.

The helpers can live in the file's unnamed namespace and take the edits and the static `DesignedCWText` or `DesignedSSBFile` as arguments, so the class declaration stays as it is. The button's handler holds its own copy of the edit array, so it must be created after the loop has filled `CWEdits` and `SSBEdits`. Both handlers run inside `Guarded`, in line with how the program treats work done in slots.

Callers are not affected. The log form fetches an edit through `CWMessage` or `SSBMessage` when it needs one, so a restored message is probably what the next function key sends, without any further notification. The INI keys and sections do not change, and a restored text should reach the file like any other text in these edits, when the form is destroyed.

A test should change F4 and F10, answer Yes through `TScopedMessageCapture`, click the CW button and check that both edits hold their designed texts while a changed voice edit keeps its own. It should also check that No changes nothing, that an untouched tab raises no question, and that `undo` on a restored edit gives the earlier text. For the menu, emitting `customContextMenuRequested` is enough to open it, because `popup` does not block, and the last action can then be checked for its enabled state and triggered.

@@ -3,18 +3,23 @@
  * legend, and one tab of ten voice-file edits with browse buttons. The constructor fills each edit
  * from the INI file or from the designed defaults, and the destructor writes all twenty back. A
  * double-click on a legend label is caught by eventFilter and appends that macro's code to
- * whichever edit inside the dialog has focus.
+ * whichever edit inside the dialog has focus. The designed defaults can be brought back at any
+ * time: for one edit from its context menu, for a whole tab with the button below its edits.
  */
 #include "rig/keyer_form.h"
 #include "frame/handler_guard.h"
 #include "platform/ini_file.h"
+#include "platform/messages.h"
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,58 @@
         Edit->setText(upper);
         Edit->setCursorPosition(caret);
     });
+}
+
+// Replaces the text of an edit by its designed one. The text is inserted over a selection because
+// setText would clear the undo history: this way Ctrl+Z brings the operator's text back.
+void PutDesignedText(QLineEdit *Edit, const QString &Designed)
+{
+    if (Edit->text() == Designed)
+        return;
+    Edit->selectAll();
+    Edit->insert(Designed);
+}
+
+// Adds "Restore default" to the standard context menu of an edit; it is disabled while the edit
+// holds its designed text.
+void OfferDesignedText(QLineEdit *Edit, const QString &Designed)
+{
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit, [Edit, Designed](const QPoint &Pos) {
+        Guarded([&] {
+            QMenu *menu = Edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *restore = menu->addAction(QStringLiteral("Restore default"));
+            restore->setEnabled(Edit->text() != Designed);
+            QObject::connect(restore, &QAction::triggered, Edit, [Edit, Designed] { PutDesignedText(Edit, Designed); });
+            menu->popup(Edit->mapToGlobal(Pos));
+        });
+    });
+}
+
+// Makes the button that restores the designed texts of all ten edits of a tab. Edits is copied, so
+// it must be filled already. A tool button is never the dialog's default button, so Enter in an
+// edit cannot press it, and a click on it leaves the focus in the edit.
+QToolButton *NewRestoreButton(QWidget *Page, const QString &Name, const QString &Question,
+                              const std::array<QLineEdit *, 11> &Edits, QString (*Designed)(int))
+{
+    auto *button = new QToolButton(Page);
+    button->setObjectName(Name);
+    button->setText(QStringLiteral("Restore defaults"));
+    QObject::connect(button, &QToolButton::clicked, Page, [Question, Edits, Designed] {
+        Guarded([&] {
+            bool changed = false;
+            for (int n = 1; n <= 10; ++n)
+                changed = changed || Edits[n]->text() != Designed(n);
+            // Nothing is asked when there is nothing to replace.
+            if (!changed || MessageDlg(Question, mtConfirmation, mbYes | mbNo) != mrYes)
+                return;
+            for (int n = 1; n <= 10; ++n)
+                PutDesignedText(Edits[n], Designed(n));
+        });
+    });
+    return button;
 }
 
 }
@@ -96,6 +153,7 @@
         QLineEdit *cw = new QLineEdit(cwPage);
         cw->setObjectName(key);
         MakeUpperCase(cw);
+        OfferDesignedText(cw, DesignedCWText(n));
         cw->setText(MainIni ? MainIni->ReadString(CWSection, QStringLiteral("MessageF%1").arg(n), DesignedCWText(n))
                             : DesignedCWText(n));
         cwGrid->addWidget(cw, n - 1, 1);
@@ -104,6 +162,7 @@
         ssbGrid->addWidget(new QLabel(key + QLatin1Char(':')), n - 1, 0);
         QLineEdit *ssb = new QLineEdit(ssbPage);
         ssb->setObjectName(key + QLatin1Char('S'));
+        OfferDesignedText(ssb, DesignedSSBFile(n));
         ssb->setText(MainIni ? MainIni->ReadString(SSBSection, QStringLiteral("MessageF%1").arg(n), DesignedSSBFile(n))
                              : DesignedSSBFile(n));
         ssbGrid->addWidget(ssb, n - 1, 1);
@@ -135,6 +194,15 @@
         cwGrid->addWidget(label, i, 2);
         MacroLabels << label;
     }
+    // Row 10 is the first one below the ten edits.
+    cwGrid->addWidget(NewRestoreButton(cwPage, QStringLiteral("RestoreCW"),
+                                       QStringLiteral("Replace all ten CW messages with the defaults?"), CWEdits,
+                                       &T_Keyer::DesignedCWText),
+                      10, 1, Qt::AlignRight);
+    ssbGrid->addWidget(NewRestoreButton(ssbPage, QStringLiteral("RestoreSSB"),
+                                        QStringLiteral("Replace all ten voice file names with the defaults?"), SSBEdits,
+                                        &T_Keyer::DesignedSSBFile),
+                       10, 1, Qt::AlignRight);
     PageControl->addTab(cwPage, QStringLiteral("CW messages"));
     PageControl->addTab(ssbPage, QStringLiteral("SSB messages"));
 }
